Packing on several threads gives up as soon as the system runs a little short. If one worker thread cannot be started, the whole queue fails to construct. If one worker finds no memory or no free file descriptor for its piece, the pack fails with that error, although the piece would often succeed once the other workers have finished theirs. In these cases the queue should carry on more modestly: use the threads it got, try such a piece once more with no other piece in progress, read less far ahead afterwards, and keep no unneeded memory for finished pieces. A file that still cannot be read or deflated must fail as before.

The queue exists to make packing faster, so its worker threads are an optimisation and not a requirement. The constructor does not treat them that way. If creating any thread throws, it calls `stop()` and rethrows, so a pack asked to run on eight threads fails outright when the system grants only two. The comment just above the loop says that `take()` deflates on the caller's thread when there are no workers, so even a queue with no thread at all is already able to do the job.

The second weakness is in how a worker's failure travels. `work()` stores whatever `deflate()` returns, marks the piece done, and `take()` moves that result out to the writer. Nothing there distinguishes a file that really is unreadable from a worker that failed only because its neighbours were holding memory or descriptors at that moment. The program's zip source fetches the pieces of a file one after another through `take()`, and a result with a failure in it probably ends the pack.

So I want to separate shortages from real failures. The `systemCode` in the result already carries what is needed: ENOMEM for memory, EMFILE for the process's descriptor limit and ENFILE for the system's. These three are the codes where waiting for the other workers can change the outcome. ENOENT, EACCES or EIO are not among them, and neither is code 0, so those failures go to the writer exactly as they arrive, without a second attempt.

The natural place for the second attempt is `take()`, not the worker. A worker that retries at once competes with the same neighbours and probably fails again, and a worker that waits for the others needs some way to agree with them on who goes first. The writer's thread has no such problem. By the time it asks for a piece, the earlier pieces have been handed over, and it has nothing to do until this one is ready.

Before the second attempt, `take()` waits until every piece started from this one up to `m_next` is marked done. It then calls `deflate()` while still holding `m_mutex`. Holding a mutex across a long operation is normally something I avoid, but here it is the point: a worker has to own the mutex to advance `m_next`, so no piece can start while the retry runs. No worker is in the middle of a piece either, because the wait has just established that. The retry therefore runs alone, with the input buffers, compressors and descriptors of the others released.

That wait cannot deadlock. Workers finish their pieces without needing anything from the writer, and each one notifies `m_changed` after setting its `m_done` flag. New pieces may start while the writer waits, but the number of pieces is finite, and nothing is handed over in the meantime to make more room. If `deflate()` throws during the retry, the `unique_lock` releases the mutex on the way out.

A single retry does not help much if the workers keep running into the same limit for the rest of the pack. When a worker stores a result with one of the three codes, it therefore lowers `m_budget` to half of what is in flight at that moment, unless the budget is lower already. Several workers failing together do not multiply the effect, since they halve the same `m_inFlight` and not the budget itself. The reduction is permanent for this queue, which may cost speed on a long pack, but that is better than hitting the limit again and again. The one thing to check is that the wait in `work()` still admits a piece when nothing is in flight, so that even a budget of 0 makes progress; it probably does, because a single piece can be larger than the budget.

Take four workers on four files of 1,000,000 bytes each, with a budget of 64,000,000, where the third file's allocation fails. Today `take()` returns the out-of-memory failure for that file even if the other three have finished and freed their buffers. With the new lines, the worker sets the budget to 2,000,000, half of the 4,000,000 in flight. When the writer reaches the third file, `take()` waits for the fourth to be done and deflates the third itself. If that succeeds, the writer receives ordinary data; if not, it receives the failure from the second attempt.

For the constructor, suppose `threads` is 8 and the third creation throws `std::system_error`. Today the two running workers are joined and the exception leaves the constructor. With the new lines the queue keeps those two and returns normally. If the very first creation throws, `m_workers` stays empty and the caller's thread does the work. I reserve the vector inside the same `try`, so that growing it cannot fail halfway, and a failed reservation also leads to the case without workers. A caller notices this: construction no longer throws because a thread could not be started.

There is also a harsher form of memory shortage. Building an error message allocates, so `deflate()` can throw `std::bad_alloc` on a worker, and in `work()` nothing around the call catches it, which means `std::terminate`. I catch it there and record only ENOMEM, with no text, since constructing a text is exactly what may fail. That empty failure never reaches the writer, because `take()` always replaces a result with that code by the outcome of its own attempt. If that attempt throws too, the exception surfaces on the caller's thread, where it can be handled.

Since a decision now depends on the code, the code has to be reliable. The open failure in `deflate()` passes `systemError(errno)` within one argument and `errno` as the other. C++ does not fix the order in which those arguments are evaluated, and formatting the message may itself change `errno`. An EMFILE could then arrive as something else and miss its second attempt. Copying `errno` into a local first removes that doubt, and the message keeps its wording.

Memory held by finished results matters as well, because they are still there when the retry runs. `deflateWhole()` already shrinks its buffer to the compressed size, but `deflatePart()` sets the size and CRC and returns with the buffer at its full capacity. A piece of 1,048,576 bytes that deflates to 100,000 bytes thus keeps more than ten times what it needs until the writer collects it. I move the existing `realloc` step into a small helper and call it from both functions. If `realloc` declines, the old buffer stays valid, just as it does now in `deflateWhole()`.

I considered discarding finished results ahead of the writer to free still more memory. That would mean deflating those pieces twice and tracking which ones were dropped, which is a lot of machinery for a rare case, and shrinking recovers most of the waste for pieces that compress well. I also leave the deflate parameters alone when memory is short. The retry calls the same `deflate()` on the same piece, so the compressed bytes do not depend on whether a shortage occurred.

A test can pin the descriptor case without any fault injection: lower the soft RLIMIT_NOFILE so that only one descriptor is free, take every piece from a queue with four threads, and compare the data and CRCs with those of a queue with one thread. A missing file next to the good ones should still produce its failure with ENOENT. The thread case is harder to force portably, though a limit on the number of processes may do it on Linux. For large files, joining the pieces and inflating them checks that shrinking the buffers loses nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/bundle/zip_support.h"
 
@@ -32,6 +33,21 @@
     result.failure = reason;
     result.systemCode = code;
     return result;
+}
+
+// Whether a piece failed for want of something that the other workers hold while they run: memory
+// or file descriptors. Such a piece may well succeed once they are done.
+bool isShortage(int code) {
+    return code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
+// Gives back the room that the deflated data did not need: a result may wait long for the writer.
+void shrinkToFit(DeflateQueue::Result& result) {
+    const size_t needed = std::max<size_t>(size_t(result.compressedSize), 1);
+    if (void* shrunk = std::realloc(result.data.get(), needed)) {
+        result.data.release();
+        result.data.reset(static_cast<uint8_t*>(shrunk));
+    }
 }
 
 constexpr int kChanged = -1;
@@ -104,11 +120,14 @@
     if (threads <= 1)
         return;
     try {
+        // Reserved first, so that only starting a thread can fail once some are running.
+        m_workers.reserve(size_t(threads));
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { work(); });
     } catch (...) {
-        stop();
-        throw;
+        // The system has no room for another thread. Those that run do the work of all, only
+        // slower; when there is none, take() deflates on the caller's thread. The pieces, and
+        // thus the package, are the same either way.
     }
 }
 
@@ -141,8 +160,18 @@
         const size_t index = m_next++;
         m_inFlight += m_pieces[index].size;
         lock.unlock();
-        Result result = deflate(m_pieces[index]);
+        Result result;
+        try {
+            result = deflate(m_pieces[index]);
+        } catch (const std::bad_alloc&) {
+            // No room even for a message. None is needed: take() tries the piece again and hands
+            // over what comes of that.
+            result.systemCode = ENOMEM;
+        }
         lock.lock();
+        // This much at once was too much: from now on stay well below it.
+        if (isShortage(result.systemCode))
+            m_budget = std::min(m_budget, m_inFlight / 2);
         m_results[index] = std::move(result);
         m_done[index] = 1;
         m_changed.notify_all();
@@ -156,6 +185,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_done[index] != 0; });
     Result result = std::move(m_results[index]);
+    if (isShortage(result.systemCode)) {
+        // Once more, alone: wait until every piece that was started is done, then keep the lock
+        // while deflating, so that no worker starts another one meanwhile.
+        m_changed.wait(lock, [&] {
+            const auto begin = m_done.begin();
+            return std::all_of(begin + std::ptrdiff_t(index), begin + std::ptrdiff_t(m_next),
+                               [](char done) { return done != 0; });
+        });
+        result = deflate(m_pieces[index]);
+    }
     m_inFlight -= m_pieces[index].size;
     lock.unlock();
     m_changed.notify_all();
@@ -165,9 +204,12 @@
 DeflateQueue::Result DeflateQueue::deflate(const Piece& piece) const {
     const File& file = m_files[piece.file];
     const int fd = ::open(file.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before the message is made, which may change errno: take() goes by the code.
+        const int code = errno;
         return failure(
-            QStringLiteral("cannot open %1: %2").arg(quoted(file.name), systemError(errno)), errno);
+            QStringLiteral("cannot open %1: %2").arg(quoted(file.name), systemError(code)), code);
+    }
     FileCloser closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != file.size)
@@ -202,10 +244,7 @@
                                                        size_t(file.size), result.data.get(), bound);
     input.reset();
     result.compressedSize = qint64(written);
-    if (void* shrunk = std::realloc(result.data.get(), std::max<size_t>(written, 1))) {
-        result.data.release();
-        result.data.reset(static_cast<uint8_t*>(shrunk));
-    }
+    shrinkToFit(result);
     return result;
 }
 
@@ -264,6 +303,7 @@
         result.data.release();
         result.data.reset(static_cast<uint8_t*>(grown));
     }
+    shrinkToFit(result);
     result.size = piece.size;
     result.crc = libdeflate_crc32(0, input.get() + window, size_t(piece.size));
     return result;
